The two encoder tests that sweep through large numbers of texts, the random comparison and the check that puts units at chosen block positions, spend much of their work on the heap instead of on encoding. For each text, the expected string, the output buffer and the strings used in the guard comparison are built from scratch and then thrown away. These loops should run without that repeated allocation, so that the sweeps stay cheap to run. The same texts must still be compared, with the same random sequence, and stores past the permitted room must still be detected.

The cost lies in the helpers that run once per text. `Reference` starts with an empty local `std::string out` and grows it by single-character `+=`, so a result of any length reallocates several times before it reaches its final size. The string is then returned, compared once and destroyed. The random test does this in each of its 4000 rounds, and the block-position test does it for every combination of base, position and unit.

`EncodeThrough` is heavier still. It constructs a buffer of `length + EncodeWriteSlack + Guard` bytes, and then checks the guard by comparing `buffer.substr(length + EncodeWriteSlack)` with a fresh `std::string(Guard, Untouched)`. Both of those temporaries hold 64 characters, which is more than the usual small-string storage, so a single guard check probably costs two heap allocations. That is in addition to the buffer itself.

Take a text of 64 plain letters, which encodes to 64 characters. `EncodeWriteSlack` is 8, so the present code allocates a buffer of 136 bytes, copies bytes 72 to 135 into one temporary and fills a second temporary with 64 copies of `'\x5A'`, only to learn whether they are equal. With the new lines, a buffer that has already grown is refilled to 136 bytes, and `find_first_not_of(Untouched, 72)` scans the same 64 bytes in place. Both forms set `overran` to false when the guard is intact, and to true when any of those bytes differs.

The fix is to let the caller own the storage. `Reference` and `EncodeThrough` each take a `std::string&` and return a `std::string_view` into it, and the two tests declare those strings outside their loops. After the longest text so far, later texts fit into the existing capacity. The standard does not strictly promise that `clear` keeps the capacity, but the common library implementations do, and correctness does not depend on it.

I considered calling `reserve` inside `Reference` instead. That would remove the regrowth but still leave one allocation per text, and it would need a worst-case size of nine characters per unit, which is far too much for mostly plain text. A static buffer inside each helper would also work, but it would hide the sharing from the reader. An explicit parameter shows at the call site where the result lives, and `bool& overran` already sets the pattern of passing results out by reference.

Reuse brings one real hazard: bytes left behind by the previous text. If the buffer were only resized, a long Japanese result followed by a short one could leave old encoded bytes in the guard area and report a false overrun. Old bytes could also hide a kernel that forgot to write part of its output. For that reason `EncodeThrough` uses `assign`, which sets every byte of the new size to `Untouched` before the writing pass. `Reference` calls `clear` first, for the same reason.

The other hazard is lifetime. A returned view is valid only until the next call with the same string, so the two helpers must not share storage within one iteration. In the block-position test `encoded` points into `buffer` and `expected` points into `wanted`, and both are used only in the same pass through the loop. The failure message is streamed into an `ostringstream` and stored as its own string, so nothing in `wrong` refers to reused memory.

There is one small trade-off in the guard. A reused buffer can have more capacity than its current size, so a store beyond the 64 guard bytes could land in spare capacity, where a memory checker might not notice it. The guard is still checked in full on every text, and a kernel that runs on past its room in consecutive stores has to cross it first. I accept that, because the guard is the check this test relies on.

Inside `Reference` I also make `escape` append its three characters in one call. For the byte 0x2C, the present lambda appends `%`, `2` and `C` separately, with a capacity check each time. The new one forms the three characters in a small array and appends them together, giving the same `%2C`. The `keep` string becomes a `constexpr std::string_view`, so it is no longer constructed on each call. The function still applies the rules one code point at a time, which matters because it has to remain an obviously simple reference.

In the random test, `text.assign(random() % 120, u'a')` draws exactly one number where the constructor drew one, so the generator advances as before and the seed 12345 keeps producing the same texts. The existing assertions pin down what matters here: each encoding still has to equal the reference, and `overran` still has to be false. No new case is needed, since the set of inputs and the expected results do not change.

@@ -69,15 +69,17 @@
 }
 
 // A plain reference written from the rules, one code point at a time, with its own UTF-8: the
-// fast encoder's tables and vector kernels are checked against it.
-std::string Reference(std::u16string_view text) {
-    std::string out;
+// fast encoder's tables and vector kernels are checked against it. The result is a view into
+// `out`, which is emptied first: a loop over many texts passes the same string each time, and so
+// reuses its storage.
+std::string_view Reference(std::u16string_view text, std::string& out) {
+    out.clear();
     const auto escape = [&](unsigned byte) {
-        out += '%';
-        out += "0123456789ABCDEF"[byte >> 4];
-        out += "0123456789ABCDEF"[byte & 0xF];
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const char piece[] = {'%', hex[byte >> 4], hex[byte & 0xF]};
+        out.append(piece, sizeof piece);
     };
-    const std::string keep = "!$'()*-.@_";
+    constexpr std::string_view keep = "!$'()*-.@_";
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == 0) break;
@@ -88,7 +90,7 @@
             c = 0xFFFD;
         if (c < 0x80) {
             if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                keep.find(char(c)) != std::string::npos)
+                keep.find(char(c)) != std::string_view::npos)
                 out += char(c);
             else if (c == ' ')
                 out += '+';
@@ -118,8 +120,11 @@
     const std::u16string mixed = u"aZ7 ,~%\r\n\u00E9\u691C\xD83D\xDE00\xFFFF\x7F\x80!_+\x01";
     const std::u16string prose = u"abcdefghijklmnopqrstuvwxyz       ABC.-'()0123456789";
     const std::u16string rare = u",?\u691C\u00E9\xD83D\xDE00\r\n\x7F";
+    // Declared outside the loop, so that the rounds share their storage.
+    std::u16string text;
+    std::string wanted;
     for (int round = 0; round < 4000; ++round) {
-        std::u16string text(random() % 120, u'a');
+        text.assign(random() % 120, u'a');
         for (auto& u : text) {
             if (round % 2 == 0)
                 u = mixed[random() % mixed.size()];
@@ -128,7 +133,7 @@
         }
         if (random() % 10 == 0 && !text.empty())
             text[random() % text.size()] = u'\0';  // ends early
-        ASSERT_EQ(EncodeQuery(text), Reference(text)) << testing::PrintToString(text);
+        ASSERT_EQ(EncodeQuery(text), Reference(text, wanted)) << testing::PrintToString(text);
     }
 }
 
@@ -155,16 +160,21 @@
 namespace {
 
 // Both passes, into a buffer whose bytes past the room the result may use must stay as they were.
-std::string EncodeThrough(EncodeKernel kernel, std::u16string_view text, bool& overran) {
+// The caller keeps the buffer from one text to the next, to reuse its storage; the result is a view
+// into it, good until the next call.
+std::string_view EncodeThrough(EncodeKernel kernel, std::u16string_view text, std::string& buffer,
+                               bool& overran) {
     constexpr size_t Guard = 64;
     constexpr char Untouched = '\x5A';
     size_t end = 0;
     const size_t length = MeasureEncodedWith(kernel, text, end);
-    std::string buffer(length + EncodeWriteSlack + Guard, Untouched);
+    const size_t room = length + EncodeWriteSlack;
+    // Every byte is set anew: what the last text left behind must not pass for this one's output.
+    buffer.assign(room + Guard, Untouched);
     WriteEncodedWith(kernel, text, end, buffer.data());
-    overran = buffer.substr(length + EncodeWriteSlack) != std::string(Guard, Untouched);
-    buffer.resize(length);
-    return buffer;
+    const std::string_view written = buffer;
+    overran = written.find_first_not_of(Untouched, room) != std::string_view::npos;
+    return written.substr(0, length);
 }
 
 TEST_P(EncodeKernels, EveryUnitAtEveryPositionOfTheBlocks) {
@@ -182,15 +192,18 @@
         units.emplace_back(1, u);
     units.push_back(u"\xD83D\xDE00");  // ends at the position: split across a block edge
     std::vector<std::string> wrong;
+    // Declared outside the loops, so that the texts share their storage.
+    std::u16string text;
+    std::string buffer, wanted;
     for (const std::u16string* base : {&ascii, &japanese}) {
         for (const size_t at : {0, 5, 15, 16, 31, 32, 40, 63}) {
             for (const std::u16string& unit : units) {
-                std::u16string text = *base;
+                text = *base;
                 const size_t from = at + 1 >= unit.size() ? at + 1 - unit.size() : 0;
                 text.replace(from, unit.size(), unit);
                 bool overran = false;
-                const std::string encoded = EncodeThrough(GetParam(), text, overran);
-                const std::string expected = Reference(text);
+                const std::string_view encoded = EncodeThrough(GetParam(), text, buffer, overran);
+                const std::string_view expected = Reference(text, wanted);
                 if (encoded == expected && !overran) continue;
                 std::ostringstream what;
                 what << std::hex;
